The line-object text format can describe an object's segments and texts, but not how the object is placed. Position, scale and angle always keep their defaults, so callers must set them in code after parsing. Worse, the word scale starts a segment today.

Let a block set them with the keys position (x y), scale (x y, or one number for both axes) and angle. These are whole words in any case, on both platforms. Their numbers may be negative and must not end up in a segment, even an open one. Outside a block they have no effect. Shortened forms keep today's meaning.

The record that the parser fills has more in it than the text can express. OBJ2D carries position, scale and angle, and its header says that drawing scales an object, then rotates it, then moves it. The text format has keys for the texts and a letter for segments, but nothing that reaches those three fields. Every parsed object therefore comes out at position (0, 0), scale (1, 1) and angle 0, whatever its author intended.

The cause is in two places. Interpret has no rule for these words, and Number knows only one consumer for a value, namely the open segment. When segment is null, the value is dropped, as the comment there says. So even if Interpret recognised the word position, the numbers after it would have nowhere to go.

The word scale is worse than ignored. The last rule in Interpret tests only the first character, so any token that starts with s or S and matches no earlier rule calls OpenSegment. The numbers meant as multipliers then become coordinates. A text author gets a wrong line and no hint why, because the parser never rejects content.

I take the input "{ position 40 -8 s 0 0 3 4 }" first. Today 40 and -8 arrive in Number while no segment is open, so both are dropped, and the object holds the segment from (0, 0) to (3, 4) at position (0, 0). With the new rules, 40 goes to position->x and -8 to position->y, and the segment is the same. The minus sign needs no extra work, because Number applies sign before it decides where the value goes.

The second input is "{ scale 2 s 0 0 3 4 }". Today scale opens a segment and 2 becomes start->x. The s probably changes nothing, since a segment is already open, so the first 0 becomes start->y and the next two values probably fill the end point. That gives a line from (2, 0) to (0, 3), and the 4 probably starts nothing useful. With the new rules, scale becomes (2, 2) and the segment runs from (0, 0) to (3, 4).

I let a placement key register the fields that its numbers go to, and Number offers each value there before it looks at segment. The alternative is to read the numbers directly inside the key's handler, the way the text keys read the rest of their line. That would need a second loop over tokens with its own treatment of signs, comments and punctuation, and it would have to hand back a token that turns out not to be a number. Registering the fields keeps a single token loop and a single place where digits become a value.

Giving the placement precedence over an open segment also settles the interleaved case. In "s 1 2 position 3 4 5 6", the 3 and 4 go to the position, and the segment continues with 5 and 6 as its end. The slot counter is not touched on that path, because TakePlacement returns before the switch is reached. The segment simply resumes where it stopped.

A placement can also be left incomplete, and then it must not swallow numbers that belong to something else. In "position 3 s 1 1 2 2", a waiting y would take the first 1 and shift all the segment's coordinates by one. So s ends the placement, and so does either brace, while another placement key replaces it. A field that got no number keeps its value, so this object has position (3, 0). Tokens that mean nothing, such as parentheses or an equals sign standing alone, do not end it, which allows "position = 3 4".

The closing brace matters for a second reason. The registered fields are pointers into the open object, and after the brace that object belongs to the result list. Ending the placement before CloseBlock runs means that a later stray number cannot alter an object that is already closed. Ending it at the opening brace keeps a key in front of a block from consuming numbers inside it.

Outside a block there is no object to place. The key still claims its numbers there, with null fields, and TakePlacement discards them. This seems more predictable than letting them fall through to a segment that happens to be open, and it fits the existing rule that numbers with no owner are dropped.

Scale gets one convenience: a lone number counts for both axes. Without it, "scale 2" would yield (2, 1) and stretch the object in x only, which is hardly ever what the author means. I write the first number to both fields at once and let a second number replace y. That way nothing has to be finished when the placement ends, and "scale 2 3" still gives (2, 3).

The platform difference needs care. With kKeyPrefixes set, the Linux builds accept a leading part of a key word. Applied to the new keys, that would let a bare s match scale, and s is how every segment starts. MatchesWholeKey therefore requires the full length before it calls MatchesKey, which leaves case handling where it already is. Shortened words such as sc go through the same rules as before, and the comment on kKeyPrefixes has to say that it covers only the text keys.

For existing callers, the one thing that changes is a text that contains these three whole words as tokens of their own. A text such as "{ s 1 1 2 2 s 9 9 0 0 s 3 0 4 0 }", which the tests parse, has none of them and never registers a placement, so Number falls through to the segment as today. The demo content loads its glyphs through the same function. Its texts should still be checked for the words outside name or author values, though a line font probably has no use for them. The stored coordinates are not transformed by the parser. It only records the three fields, which keeps farthest and the points list independent of the placement.

A test should pin down the two inputs above with their exact fields, plus "scale 2 3", a negative angle and an upper-case key. It should also cover the incomplete position before s, the interleaved segment, and a key before an opening brace that leaves the next object at its defaults. A last case should confirm that sc still opens a segment on both platforms, since that is where a careless prefix match would show up.

@@ -17,7 +17,9 @@
 
 constexpr int kTokenLimit = 255;
 
-// The Linux builds also take a leading part of a key word ("n" for name).
+// The Linux builds also take a leading part of a text key word ("n" for name).
+// The placement keys (position, scale, angle) are whole words in every build:
+// a leading part of scale would be the "s" that opens a segment.
 constexpr bool kKeyPrefixes = !kWindowsBuild;
 
 bool IsBlank(unsigned char c) { return c <= 32 || c >= 127; }
@@ -41,6 +43,11 @@
   for (int i = 0; i < length; ++i)
     if (Lower(static_cast<unsigned char>(token[i])) != key[i]) return false;
   return true;
+}
+
+// The token equals the whole key word, ignoring case, in every build.
+bool MatchesWholeKey(const char* token, int length, const char* key) {
+  return length == int(strlen(key)) && MatchesKey(token, length, key);
 }
 
 // Hexadecimal digits from the start of digits up to the first other character;
@@ -61,6 +68,11 @@
   uint32_t colour = 0;
   bool colourPending = false;
   int slot = 0;
+  // The numbers awaited after a placement key, in the order they are taken.
+  int32_t* placement[2] = {};     // the fields they go to; null discards the number
+  int placementNext = 0;          // index of the field the next number goes to
+  int placementEnd = 0;           // number of fields; equals placementNext when none is awaited
+  bool placementUniform = false;  // the first number also goes to the second field
   OBJ2D* object = nullptr;
   SEG2D* segment = nullptr;
   LIST* result = nullptr;
@@ -131,6 +143,44 @@
     object->*field = value;
   }
 
+  // The placement keys set how the open object is drawn:
+  //   position x y   moves it, in pixels
+  //   scale x y      multiplies its coordinates; "scale k" stands for "scale k k"
+  //   angle a        rotates it, in 1/1024 turns
+  // Their numbers are taken before an open segment gets any; the segment then
+  // continues where it was. "s", a brace or another placement key ends the
+  // wait, and a field that got no number keeps its value. Outside a block the
+  // numbers are taken and discarded.
+  void BeginPlacement(int32_t* first, int32_t* second, int count, bool uniform) {
+    placement[0] = first;
+    placement[1] = second;
+    placementNext = 0;
+    placementEnd = count;
+    placementUniform = uniform;
+  }
+
+  void EndPlacement() { placementNext = placementEnd = 0; }
+
+  void PlaceVector(VEC2D* OBJ2D::*field, bool uniform) {
+    VEC2D* vector = object ? object->*field : nullptr;
+    if (!vector) return BeginPlacement(nullptr, nullptr, 2, uniform);
+    BeginPlacement(&vector->x, &vector->y, 2, uniform);
+  }
+
+  void PlaceAngle() {
+    BeginPlacement(object ? &object->angle : nullptr, nullptr, 1, false);
+  }
+
+  // Hands value to the awaited field; false when no placement awaits a number.
+  bool TakePlacement(int32_t value) {
+    if (placementNext == placementEnd) return false;
+    int index = placementNext++;
+    if (placement[index]) *placement[index] = value;
+    // A second number, if one follows, replaces this.
+    if (index == 0 && placementUniform && placement[1]) *placement[1] = value;
+    return true;
+  }
+
   void TakeHex(const char* digits) {
     uint32_t value = HexValue(digits);
     if (colourPending) colour = value, colourPending = false;
@@ -149,7 +199,8 @@
       magnitude = magnitude * 10 + uint32_t(*d - '0');
     int32_t value = sign < 0 ? Neg32(int32_t(magnitude)) : int32_t(magnitude);
     sign = 1;
-    if (!segment) return;  // numbers outside a segment are dropped
+    if (TakePlacement(value)) return;
+    if (!segment) return;  // other numbers outside a segment are dropped
     switch (slot) {
       case 0: segment->start->x = value; break;
       case 1: segment->start->y = value, segment->start->color = colour; break;
@@ -200,8 +251,8 @@
   void Interpret() {
     unsigned char first = static_cast<unsigned char>(token[0]);
     if (first == '#') return SkipToLineEnd();
-    if (first == '{') return OpenBlock();
-    if (first == '}') return CloseBlock();
+    if (first == '{') return EndPlacement(), OpenBlock();
+    if (first == '}') return EndPlacement(), CloseBlock();
     if (first == '=' || first == '"') return;
     if (first == '-') return void(sign = -1);
     if (first == '$') return Dollar();
@@ -212,7 +263,11 @@
     if (IsDigit(first)) return Number();
     if (first == 'x' || first == 'X' || first == 'h' || first == 'H') return TakeHex(token + 1);
     if (first == 'c' || first == 'C') return void(colourPending = true);
-    if (first == 's' || first == 'S') return OpenSegment();
+    if (MatchesWholeKey(token, length, "position")) return PlaceVector(&OBJ2D::position, false);
+    if (MatchesWholeKey(token, length, "angle")) return PlaceAngle();
+    // Before the segment rule, which takes every other word that starts with s.
+    if (MatchesWholeKey(token, length, "scale")) return PlaceVector(&OBJ2D::scale, true);
+    if (first == 's' || first == 'S') return EndPlacement(), OpenSegment();
   }
 
   // Whatever is still open at the end (or when memory ran out) is released.
